The code that builds the synthetic version-6 pool file for the upgrade benchmark is hard to check. The header size and the record size appear as bare numbers in several expressions. Some writes count file bytes from 1 while others count from 0, so the same record is located in two ways. The path of the input file also depends on a remark about construction order. Please state the layout once and use one way of counting positions. The generated file must stay the same byte for byte, so that benchmark results remain comparable.

The constructor of `LargeOldPool` builds the whole old pool file in one `QByteArray` and then writes it to disk. The logic is small, but the layout of the file is spread over its expressions. The number 35000 and the record size 500 each stand in the allocation, in the `at` pointer and again in the inner `Put16` call. If one of them were changed and another forgotten, the image would still be built, but it would hold records whose parts do not line up.

The second difficulty is the counting. `Put16` takes a file position counted from 1, while the `memcpy` calls use pointer offsets counted from 0. So the signature goes to 72 in one convention, the version text goes to 75 in the other, and the next value goes to 79 in the first again. A reader who compares these with a table of file bytes has to notice that 75 really means byte 76. The inner loop needs a comment to explain why it says 61 when the values begin at record offset 60.

I want the layout to be a few named constants beside `kPlayers`: the header size, the record size, the record byte where the 16-bit values begin and how many there are. I call those values picks, because the player table of the program keeps 64 16-bit picks per player, and these are probably the same data in the older record. The 64 written at byte 79 stays a literal. It is a separate header field that happens to have the same value, and tying it to the pick count would suggest a link that does not exist.

For the counting, I keep the convention of `Put16` and add a text counterpart, `PutText`, that also counts from 1. The alternative is to turn `Put16` into a function that counts from 0, but the positions 72 and 79 are file bytes, and the program's own headers describe the pool file that way as well. Keeping file bytes means these calls can be compared directly with those descriptions. `PutText` takes a `QByteArrayView`, which accepts both the literal "6.0", without its terminating null, and the `QByteArray` that holds a player's ID.

Writing one player becomes a function of its own, `PutPlayer`, which works out the start of the record once and places both the ID and the picks relative to it. That removes the second copy of the record arithmetic. I keep its player number counted from 0, as the loop has it, so the ID still uses `n + 1` and the pick values still use `(n + g) % 16`.

The second player, with `n` equal to 1, shows that the positions agree. Today `at` points to index 35,500, where "Player 2" is copied, and the first value goes to position 35000 + 500 + 61, which is 35,561, with the value 1. In the new form the record starts at byte 35,501, so `PutText` copies the same text to index 35,500. The first pick goes to 35,501 + 61 - 1, which is again 35,561, with the value 1.

The last player is the edge worth checking, because an error there would write past the end of the image. With `n` equal to 32,766 the record starts at index 16,418,000. Its last value, for `g` equal to 63, goes to position 16,418,187 and is 13, both before and after. `Put16` then fills indexes 16,418,186 and 16,418,187, well inside the 16,418,500 bytes of the image.

The filling can be simpler too. At present the whole image is zero-filled, and each record is then overwritten with spaces before its fields are written. I create the header with zeros and append all the record bytes as spaces in one call. Each record is therefore already blank when `PutPlayer` reaches it, and the separate `memset` is no longer needed. The header keeps its zeros apart from the three fields written into it. For the signature I use `kv::kPoolSignature`, which the program defines as 17174, so the marker is no longer repeated here as a bare number.

The members have a small awkwardness of the same kind. `input` is assigned in the constructor body, and a comment explains why `dir` is already usable there although it is declared further down. A default member initialiser on `input` says this directly: `dir` is declared first, so it is built first, and `input` takes its path from it. The constructor then only builds the image and writes it. The check that stops the process after an incomplete write stays as it is, since a partial input would make the timing meaningless.

What should be pinned down is the content of the generated file, since the conversion being timed depends on it. The most direct check is to compare the `old.kv` produced by the present code with the one produced by the new code, which should be identical in size and in every byte. If they ever differ, the first and last player records are the places to look first, because an error in the start position or in the stride shows up there. Building the image may cost slightly more or less than before, but this happens in the constructor of `LargeOldPool` and is not part of the conversion itself.

@@ -7,6 +7,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,13 @@
 
 constexpr int kPlayers = kv::kMaxPlayers;  // 32,767
 
+// The layout of a version-6 pool file: the header sections, then one record for each player.
+// Positions count from 1, as Put16 and PutText take them.
+constexpr int kHeaderBytes = 35000;
+constexpr int kPlayerBytes = 500;
+constexpr int kPicksAt = 61;  // the record byte where the 16-bit picks begin
+constexpr int kPickCount = 64;
+
 // Writes v low byte first at a 1-based file position. With fileByte 72 it fills indexes 71 and 72;
 // v = 258 gives bytes 2 then 1.
 void Put16(QByteArray& b, int fileByte, int16_t v) {
@@ -31,34 +40,42 @@
     b[fileByte] = static_cast<char>((v >> 8) & 0xff);
 }
 
+// Writes text at a 1-based file position, counted as Put16 counts it. With fileByte 76 the first
+// character fills index 75.
+void PutText(QByteArray& b, int fileByte, QByteArrayView text) {
+    std::memcpy(b.data() + fileByte - 1, text.data(), static_cast<std::size_t>(text.size()));
+}
+
+// Fills in the record of player n, counted from 0, in an image whose records are still blank: the
+// ID at the start of the record, then the picks, which cycle (n + g) % 16.
+void PutPlayer(QByteArray& b, int n) {
+    const int recordAt = kHeaderBytes + n * kPlayerBytes + 1;
+    const QByteArray id = "Player " + QByteArray::number(n + 1);
+    PutText(b, recordAt, id);
+    for (int g = 0; g < kPickCount; ++g) {
+        Put16(b, recordAt + kPicksAt - 1 + 2 * g, static_cast<int16_t>((n + g) % 16));
+    }
+}
+
 // A version-6 pool file of the largest size: the sections, then the old player records.
 struct LargeOldPool {
     LargeOldPool() {
-        // 35,000 bytes of header sections, then 500-byte player records: 35,000 + 32,767 × 500 =
-        // 16,418,500 bytes, zero-filled to start.
-        QByteArray image(35000 + kPlayers * 500, '\0');
-        Put16(image, 72, 17174);
-        std::memcpy(image.data() + 75, "6.0", 3);
+        // The header starts as zeros and the player records as spaces: 35,000 + 32,767 × 500 =
+        // 16,418,500 bytes.
+        QByteArray image(kHeaderBytes, '\0');
+        image.append(kPlayers * kPlayerBytes, ' ');
+        Put16(image, 72, kv::kPoolSignature);
+        PutText(image, 76, "6.0");
         Put16(image, 79, 64);
-        for (int n = 0; n < kPlayers; ++n) {
-            // Each record is filled with spaces and starts with its ID. Its 64 16-bit values begin
-            // at record offset 60, since Put16 counts from 1, and they cycle (n + g) % 16.
-            char* at = image.data() + 35000 + n * 500;
-            std::memset(at, ' ', 500);
-            const QByteArray id = "Player " + QByteArray::number(n + 1);
-            std::memcpy(at, id.constData(), static_cast<std::size_t>(id.size()));
-            for (int g = 0; g < 64; ++g) Put16(image, 35000 + n * 500 + 61 + 2 * g, static_cast<int16_t>((n + g) % 16));
-        }
-        input = dir.filePath("old.kv");
+        for (int n = 0; n < kPlayers; ++n) PutPlayer(image, n);
         QFile f(input);
         // If the file cannot be written in full, the process stops rather than timing a partial
         // input.
         if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size()) std::abort();
     }
-    // dir is declared after the constructor but still built before the constructor body runs, so
-    // dir.filePath is valid there.
+    // dir is declared first, so it is built before input takes its path from it.
     QTemporaryDir dir;
-    QString input;
+    QString input = dir.filePath("old.kv");
 };
 
 void BM_UpgradeLargestPool(benchmark::State& state) {
